Callers print ConfigLineNo after a failure, but the tests of long lines, NUL bytes and lines crossing a read piece never check it. The block-end test looks at it only once the whole source has been read. Because the reader reads ahead in blocks, a count that runs ahead of the returned line, yet ends on the right total, would pass these tests. In these tests, and for a short mixed source with blank and continued lines, check the line number at the moment each line is returned, together with its text and NUL flag. Keep the existing checks.

ConfigLineNo is the number of the physical line last read, and callers print it after a failure. Its value therefore matters at one moment: right after read_logical_line has returned a line and before the next call. A test that looks at the number later checks something that no user of the program sees. I want the tests to look at that moment.

Today the helper ReadAll resets ConfigLineNo to 0, loops until read_logical_line returns null, and keeps the text of each line and, on request, its NUL flag. The line number after each call is not kept. By the time a test gets the vector back, ConfigLineNo holds only the value left at end of file.

The gap is a real one because the reader does not take its source line by line. It reads ahead in blocks of 64 KiB, so a short source is probably in memory as a whole before the first line comes back. A change that counted newlines when a block is loaded, instead of when a line is handed out, is an easy mistake to make. Every number printed after a failure would then be too high, while the total at the end would still be right.

The block-end test shows this well. It builds a number of comment lines, appends a tail of five physical lines that form four logical lines, and compares ConfigLineNo with comments + 5 when everything has been read. With the mistake described above, ConfigLineNo would be far too high after the first comment line, yet the final comparison would pass. Under the new checks the first comment line must come with number 1, so the same mistake fails at index 0.

The opposite mistake is possible too. A line gathered across the end of a block could be counted late and made up for on the next call. Again only the numbers in between are wrong. For the four logical lines of the tail I therefore expect comments + 2, + 3, + 4 and + 5. The first of them is + 2 because "A = x y" is joined from two physical lines, and the number names the last one read.

The simplest extension would be a further optional output vector on ReadAll, next to nul_flags. I decide against it. The helper already has one output pointer and a buffer size behind it, and the long-line test has to pass nullptr just to reach that size. A third parallel vector would make the calls worse, and each test would have to line up three indexes by hand.

Instead I give a returned line its own small struct, LogicalLine, with text, has_nul and line_no. ReadLines does the reading and returns a vector of them. ReadAll becomes a thin wrapper that returns only the texts, so a test that cares about nothing else, such as the one for non-ASCII bytes, keeps its call unchanged. The buffer size becomes the second parameter of ReadLines, which is the only one of the two helpers that needs it.

The struct needs operator== so that whole lines and whole vectors can be compared. It also gets a stream operator, because gtest would otherwise print the raw bytes of a struct, which is useless when a number is off by one. The stream operator prints the number first, then a NUL mark if the line has one, then the text. It calls for the ostream header. Both operators sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them from inside gtest.

Inside the loop, two things must happen before the next call. The text has to be copied, since the returned pointer is borrowed from the reader's buffers, and ConfigLineNo has to be read. Building the LogicalLine directly in the loop body does both. The check that LINE_TOO_LONG is not set stays in the loop, so every test that goes through either helper still has it.

One new test pins the rule on a small source: a comment, an empty line, a value continued over three physical lines, a line holding only a tab, a line ending in "\r\n", and a last line without newline. The expected numbers are 1, 2, 5, 6, 7 and 8. The jump from 2 to 5 is the interesting part, as the joined line "A = x y z" must carry the number of its last piece. With a source this short, reading ahead and returning lines are as far apart as they can be.

The NUL test is a second example. For the input "A = 1", "B = x\0y" and "C = 3", it now checks that there are three lines, that the flags are false, true and false, and that the third text is "C = 3". Neither the text of the flagged line nor any number is compared. The new form expects "A = 1" at 1, "B = x" flagged at 2 and "C = 3" at 3. The middle text follows from the documented behaviour that such a line looks cut at its first NUL.

The test over many line lengths gets the same treatment. For each length, the three lines must be numbered 1, 2 and 3, and the source with a NUL must give numbers 1 and 2. Its first text must be everything before the NUL, which is line.substr(0, length - 1). For length 1 that is the empty string, still flagged and still counted as line 1. The long-line test compares numbers 1 and 2 for each of its initial buffer sizes, because growing the buffer must not count a line twice.

Nothing that these tests check now may be lost. Line counts are still asserted before any indexing, the comment lines must still begin with '#', and the final comparison with comments + 5 stays, since it also covers the call that returns null. The flags of the tail lines move into the expected LogicalLine values. In the block-end test the numbers have to be cast from size_t to int, because brace initialisation of line_no rejects a narrowing conversion.

All expected values come from the documented contract: each physical line is counted, a last one without newline included, and a joined line leaves the number at its last piece. The reader itself therefore needs no change, and these tests should pass with it as it is. I leave numbering after a line cut at LOGICAL_LINE_MAX alone. How the remainder of such a line is counted is a separate question, and it should be settled in the contract before a test fixes it.

@@ -7,16 +7,32 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads every logical line of bytes; nul_flags gets each line's NUL flag.
-std::vector<std::string> ReadAll(const std::string &bytes, std::vector<bool> *nul_flags = nullptr,
-                                 int initial_size = 128) {
+// One logical line as read_logical_line returned it.
+struct LogicalLine {
+    std::string text;
+    bool has_nul;
+    int line_no;  // ConfigLineNo right after the line was returned
+};
+
+bool operator==(const LogicalLine &a, const LogicalLine &b) {
+    return a.text == b.text && a.has_nul == b.has_nul && a.line_no == b.line_no;
+}
+
+// Lets gtest print the lines that differ.
+std::ostream &operator<<(std::ostream &out, const LogicalLine &line) {
+    return out << line.line_no << (line.has_nul ? " (NUL): " : ": ") << line.text;
+}
+
+// Reads every logical line of bytes.
+std::vector<LogicalLine> ReadLines(const std::string &bytes, int initial_size = 128) {
     FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-    std::vector<std::string> lines;
+    std::vector<LogicalLine> lines;
     if (file == nullptr) {
         ADD_FAILURE() << "fmemopen failed";
         return lines;
@@ -24,14 +40,20 @@
     ConfigLineNo = 0;
     int problems = 0;
     while (char *line = read_logical_line(file, initial_size, &problems)) {
-        lines.emplace_back(line);
+        lines.push_back({line, (problems & LINE_HAS_NUL) != 0, ConfigLineNo});
         EXPECT_EQ(0, problems & LINE_TOO_LONG);
-        if (nul_flags != nullptr) {
-            nul_flags->push_back((problems & LINE_HAS_NUL) != 0);
-        }
     }
     fclose(file);
     return lines;
+}
+
+// Reads every logical line of bytes, for tests that need only the texts.
+std::vector<std::string> ReadAll(const std::string &bytes) {
+    std::vector<std::string> texts;
+    for (const LogicalLine &line : ReadLines(bytes)) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 TEST(LineReaderTest, TrimsBothEndsOfEachLine) {
@@ -69,6 +91,15 @@
     fclose(file);
 }
 
+// The reader reads ahead, but callers print ConfigLineNo after a failure:
+// it must name the last physical line of the logical line just returned.
+TEST(LineReaderTest, LineNumberIsThatOfTheLineJustReturned) {
+    std::vector<LogicalLine> expected{{"# head", false, 1},    {"", false, 2},
+                                      {"A = x y z", false, 5}, {"", false, 6},
+                                      {"B = 1", false, 7},     {"C = 2", false, 8}};
+    EXPECT_EQ(expected, ReadLines("# head\n\nA = x \\\n  y \\\n  z\n\t\nB = 1\r\nC = 2"));
+}
+
 TEST(LineReaderTest, LastLineWithoutNewlineIsTrimmedAndCounted) {
     auto lines = ReadAll("A = 1\n  B = 2   ");
     std::vector<std::string> expected{"A = 1", "B = 2"};
@@ -89,10 +120,10 @@
 TEST(LineReaderTest, LongLinesAreReadWhole) {
     std::string value(100000, 'v');
     for (int initial : {1, 6, 128, 4096}) {
-        auto lines = ReadAll("A = " + value + "\nB = 1\n", nullptr, initial);
+        auto lines = ReadLines("A = " + value + "\nB = 1\n", initial);
         ASSERT_EQ(2u, lines.size()) << initial;
-        EXPECT_EQ("A = " + value, lines[0]);
-        EXPECT_EQ("B = 1", lines[1]);
+        EXPECT_EQ((LogicalLine{"A = " + value, false, 1}), lines[0]) << initial;
+        EXPECT_EQ((LogicalLine{"B = 1", false, 2}), lines[1]) << initial;
     }
 }
 
@@ -104,11 +135,9 @@
 }
 
 TEST(LineReaderTest, NulBytesAreReportedNotHidden) {
-    std::vector<bool> flags;
-    auto lines = ReadAll(std::string("A = 1\nB = x\0y\nC = 3\n", 20), &flags);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ((std::vector<bool>{false, true, false}), flags);
-    EXPECT_EQ("C = 3", lines[2]);
+    std::vector<LogicalLine> expected{
+        {"A = 1", false, 1}, {"B = x", true, 2}, {"C = 3", false, 3}};
+    EXPECT_EQ(expected, ReadLines(std::string("A = 1\nB = x\0y\nC = 3\n", 20)));
 }
 
 TEST(LineReaderTest, LinesStopAtTheLengthBound) {
@@ -138,20 +167,18 @@
         for (size_t i = 0; i < length; ++i) {
             line += static_cast<char>('a' + i % 26);
         }
-        std::vector<std::string> lines = ReadAll(line + "\nnext\n" + line);
+        std::vector<LogicalLine> lines = ReadLines(line + "\nnext\n" + line);
         ASSERT_EQ(3u, lines.size()) << length;
-        EXPECT_EQ(line, lines[0]) << length;
-        EXPECT_EQ("next", lines[1]);
-        EXPECT_EQ(line, lines[2]) << length;
+        EXPECT_EQ((LogicalLine{line, false, 1}), lines[0]) << length;
+        EXPECT_EQ((LogicalLine{"next", false, 2}), lines[1]) << length;
+        EXPECT_EQ((LogicalLine{line, false, 3}), lines[2]) << length;
 
         std::string with_nul = line;
         with_nul[length - 1] = '\0';
-        std::vector<bool> nul;
-        lines = ReadAll(with_nul + "\nafter\n", &nul);
+        lines = ReadLines(with_nul + "\nafter\n");
         ASSERT_EQ(2u, lines.size()) << length;
-        EXPECT_TRUE(nul[0]) << length;
-        EXPECT_FALSE(nul[1]) << length;
-        EXPECT_EQ("after", lines[1]);
+        EXPECT_EQ((LogicalLine{line.substr(0, length - 1), true, 1}), lines[0]) << length;
+        EXPECT_EQ((LogicalLine{"after", false, 2}), lines[1]) << length;
     }
 }
 
@@ -174,18 +201,19 @@
             ++comments;
         }
         ASSERT_EQ(kBlock - shift, filler.size());
-        std::vector<bool> nul;
-        std::vector<std::string> lines = ReadAll(filler + tail, &nul);
+        std::vector<LogicalLine> lines = ReadLines(filler + tail);
         ASSERT_EQ(comments + 4, lines.size()) << shift;
         for (size_t i = 0; i < comments; ++i) {
-            ASSERT_EQ('#', lines[i][0]) << shift << " " << i;
+            ASSERT_EQ('#', lines[i].text[0]) << shift << " " << i;
+            ASSERT_EQ(static_cast<int>(i + 1), lines[i].line_no) << shift << " " << i;
         }
-        EXPECT_EQ("A = x y", lines[comments]) << shift;
-        EXPECT_EQ("B = 1", lines[comments + 1]) << shift;
-        EXPECT_EQ("C = 3", lines[comments + 2]) << shift;
-        EXPECT_EQ("D=4", lines[comments + 3]) << shift;
-        EXPECT_EQ((std::vector<bool>{false, true, false, false}),
-                  std::vector<bool>(nul.begin() + comments, nul.end()))
+        // The first line of the tail is joined from two physical lines.
+        const int before = static_cast<int>(comments);
+        std::vector<LogicalLine> expected{{"A = x y", false, before + 2},
+                                          {"B = 1", true, before + 3},
+                                          {"C = 3", false, before + 4},
+                                          {"D=4", false, before + 5}};
+        EXPECT_EQ(expected, std::vector<LogicalLine>(lines.begin() + comments, lines.end()))
             << shift;
         EXPECT_EQ(static_cast<int>(comments + 5), ConfigLineNo) << shift;
     }
